The modal tests say nothing about a form whose OnCloseQuery refuses to close. If a refused close box ended the modal loop or unblocked the main window, no test would notice. Please cover a dialog that refuses its close box once and agrees later. It must stay shown and modal in between, return the later result, and then let the main window take clicks again.

The header comment describes the scope of these tests: a timer closes the form, and the other windows take input again. That assumes the closing succeeds. The nearest test to a refusal ends with `closes` going to 1 on the main window's close box, but by then the dialog is gone, so it says nothing about a modal form that refuses. `TCustomForm` does support this: `OnCloseQuery` receives a `CanClose` reference, and the form is documented as running that query when a modal showing ends, and as staying when the answer is no.

A refusal is a delicate moment for a nested loop. The close box has been heard and a cancel result may already be stored, yet the loop has to go on and the main window has to stay blocked. A mistake there would let `ShowModal` return early, or leave a visible dialog that no longer blocks anything. I therefore want a separate test with two timer ticks. Another entry in a table of closing ways would not fit, because such an entry closes the dialog in one step, while a refusal only means something if the loop runs again afterwards.

On the first tick `agrees` is false, so `UserInput::CloseBox(d)` leads to a refusal and sets `refused`. The second tick checks that the dialog is visible and window modal, then clicks the main window's button, and `m.clicks` should still be 0. Only then does `agrees` become true and `SetModalResult(mrOk)` end the showing. I choose `mrOk` on purpose: the close box normally gives `mrCancel`, which is 2, so a returned 1 shows that the result comes from the accepted closing and not from the refused one. If the refusal wrongly ended the loop, the second tick would not have run by then, `stayedModal` would still be false, and the test would fail instead of hanging.

The timer is stopped at the start of each tick and started again only after the refused attempt. `UserInput` sends real input events, and I do not want a second tick to begin in the middle of the first. I record that a refusal happened but do not count the calls to `OnCloseQuery`, since the interface does not promise how often the query runs for one attempt.

After `ShowModal` returns, the dialog must be hidden, no window may hold the modality, and one more click must bring `m.clicks` to 1. The handlers refer to locals of the test, so I delete the dialog at the end. That also frees the timer it owns, which matters in the failing case, where the timer could still be enabled. The header comment gains a sentence about refusal so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The real modal path, without the test responder: a timer closes the form the
-// way a user or the program would, and the other windows take input again.
+// way a user or the program would, and the other windows take input again. A
+// form that refuses to close stays modal until it agrees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +139,47 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(VclModal, AFormThatRefusesToCloseStaysModalUntilItAgrees) {
+  MainWindow m = MakeMain();
+  m.button->OnClick = [&](TObject*) { ++m.clicks; };
+  TForm* d = MakeDialog();
+  bool agrees = false, refused = false;
+  d->OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = agrees;
+    if (!agrees) refused = true;
+  };
+  RealModal real;
+  int ticks = 0;
+  bool stayedModal = false, mainBlocked = false;
+  auto* timer = new TTimer(d);
+  timer->SetInterval(10);
+  timer->OnTimer = [&](TObject*) {
+    timer->SetEnabled(false);
+    if (++ticks == 1) {
+      UserInput::CloseBox(d);
+      // The next tick comes from the loop, which must have gone on after the refusal.
+      timer->SetEnabled(true);
+      return;
+    }
+    stayedModal = d->Visible() && WidgetProbe::WindowModal(d);
+    UserInput::Click(m.button);
+    mainBlocked = m.clicks == 0;
+    agrees = true;
+    d->SetModalResult(mrOk);
+  };
+  // mrOk, and not the mrCancel of the close box that was refused.
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(stayedModal);
+  EXPECT_TRUE(mainBlocked);
+  EXPECT_FALSE(d->Visible());
+  EXPECT_FALSE(WidgetProbe::AnyWindowModal());
+  UserInput::Click(m.button);
+  EXPECT_EQ(m.clicks, 1);
+  // Its handlers refer to the locals above; the timer goes with it.
+  delete d;
+}
+
 TEST(VclModal, KeysTypedInAWindowOpenedByAKeyNeverRepeatThatKeyAfterwards) {
   // The key that opened the window goes on to its control's parents once the
   // window is closed: it was counted before the window's own keys passed.
